The exhaustive check that a word in capitals is joined as in lower case reports failures misleadingly. It tests both spellings of each break together, but the examples it prints come from the capitals alone. When only the lower-case join is wrong, the message shows a correct text as the fault. We want the failures of the two spellings counted and reported separately, each example being a join that really went wrong, next to the text that was expected. Every break must still be tried in both spellings, with the same minimum number of breaks.

AWordInCapitalsIsJoinedAsInLowerCase makes two comparisons for each break. It joins the text in capitals and compares the result with the expected text in capitals, then it joins the text as written and compares that with the expected text. Both comparisons sit in one condition linked by `||`, so either of them raises `fautes`. That part is sound: no wrong join passes unnoticed.

The bug is in what gets recorded afterwards. The compound loop appends `majuscules` to `exemples`, and the loop over ordinary words appends `JoindreCoupures(coupe.toUpper())`. Both do so whichever operand of the `||` was true. If the capitals are right and the lower case is wrong, the list receives the correct result, and the message introduces it with "breaks wrong, such as:". Whoever reads the failure then looks at a good text and searches in the wrong spelling.

Suppose a regression makes the join drop the hyphen in lower case only. For the break "Un porte-\navions ici.", the capitals still give "UN PORTE-AVIONS ICI." while the lower case gives "Un porteavions ici.". The present condition is true through its second operand, and the example stored is "UN PORTE-AVIONS ICI.", which is exactly what was expected of the capitals. With separate tallies, the capitals record no fault, and the lower-case tally stores "Un porteavions ici. (not Un porte-avions ici.)". The ordinary words behave alike: "différence" is cut as "dif-\nférence", and a lower-case join that wrongly kept the hyphen is reported today as "DIFFÉRENCE", but becomes "dif-férence (not différence)".

The smallest repair would be to choose inside each `if` which of the two results to append. I do not like it, because a break that fails in both spellings still has to count once or twice, the choice must be written in two loops, and the single total still does not say which spelling is broken. Since this test is about letter case, the spelling is the first thing a reader wants to know. I prefer one tally per spelling, held in a small struct `Bilan` with the number of breaks, the number of faults and the examples. Its `joindre` does the join, the comparison and the recording together, so the stored text is always the one that was compared.

Each tally sees every break once, so its `coupures` equals the present shared count. The minimum of 5000 can therefore stay as it is and be required of `capitales` and of `minuscules` alike. If I put both spellings into one tally instead, the count would double and the same bound would become half as strict. Two tallies avoid that without touching the number.

The limit of 12 examples stays, but it now applies to each spelling. A regression in capitals that fills its list can no longer push the lower-case examples out of the message. For the wording of an example I use the `arg` overload that takes both strings at once, so a result that happened to contain a place marker would not be substituted a second time. When a break is not joined at all, the example still contains the line end, as it can today; I leave that alone, since it shows truthfully what came back.

Nothing changes in what is accepted. The inputs and the expected texts are the same, `toUpper()` is applied to both sides as before, and both fault counts must be 0, which is equivalent to the present single count being 0. One small difference is that the lower-case join now runs even when the capitals have already failed, whereas `||` skips it today. That only matters in a failing run, where it gives the fuller picture.

The test has to pin down that both spellings are really exercised and that each one is free of faults on its own, hence two bounds and two equality checks, with the spelling named in each message. I put `Bilan` beside the other helpers in the anonymous namespace, ahead of `Coupure`, because it needs only strings and `JoindreCoupures`.

@@ -140,6 +140,25 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The breaks joined in one spelling: how many, how many wrong, and the first
+// wrong results, each with the text expected instead.
+struct Bilan {
+    int coupures = 0;
+    int fautes = 0;
+    QStringList exemples;
+
+    void joindre(const QString& texte, const QString& attendu)
+    {
+        ++coupures;
+        const QString joint = JoindreCoupures(texte);
+        if (joint == attendu)
+            return;
+        ++fautes;
+        if (exemples.size() < 12)
+            exemples << QStringLiteral("%1 (not %2)").arg(joint, attendu);
+    }
+};
 
 // Each hyphen of a compound cut at a line end, and what the join must give:
 // the compound whole, or the halves joined where the list holds that form too
@@ -224,20 +243,14 @@
     const QStringList lignes = lignesDeLaListe();
     ASSERT_GT(lignes.size(), 100000) << kCheminListeFrancaise << " (package wfrench) is missing";
     const QSet<QString> liste(lignes.begin(), lignes.end());
-    int coupures = 0;
-    int fautes = 0;
-    QStringList exemples;
+    Bilan capitales;
+    Bilan minuscules;
     for (const QString& ligne : lignes) {
         if (!ligne.contains(QLatin1Char('-')) || ligne.toUpper().toLower() != ligne)
             continue;
         for (const Coupure& c : coupuresDe(ligne, liste)) {
-            ++coupures;
-            const QString majuscules = JoindreCoupures(c.texte.toUpper());
-            if (majuscules != c.attendu.toUpper() || JoindreCoupures(c.texte) != c.attendu) {
-                ++fautes;
-                if (exemples.size() < 12)
-                    exemples << majuscules;
-            }
+            capitales.joindre(c.texte.toUpper(), c.attendu.toUpper());
+            minuscules.joindre(c.texte, c.attendu);
         }
     }
     // Words that are no compounds, cut anywhere: joined in capitals too.
@@ -247,16 +260,17 @@
             mot.toUpper().toLower() != mot)
             continue;
         const QString coupe = mot.left(3) + QStringLiteral("-\n") + mot.mid(3);
-        ++coupures;
-        if (JoindreCoupures(coupe.toUpper()) != mot.toUpper() || JoindreCoupures(coupe) != mot) {
-            ++fautes;
-            if (exemples.size() < 12)
-                exemples << JoindreCoupures(coupe.toUpper());
-        }
-    }
-    EXPECT_GT(coupures, 5000);
-    EXPECT_EQ(fautes, 0) << fautes << " of " << coupures << " breaks wrong, such as: "
-                         << exemples.join(QStringLiteral(" | ")).toStdString();
+        capitales.joindre(coupe.toUpper(), mot.toUpper());
+        minuscules.joindre(coupe, mot);
+    }
+    EXPECT_GT(capitales.coupures, 5000);
+    EXPECT_GT(minuscules.coupures, 5000);
+    EXPECT_EQ(capitales.fautes, 0) << capitales.fautes << " of " << capitales.coupures
+                                   << " breaks wrong in capitals, such as: "
+                                   << capitales.exemples.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(minuscules.fautes, 0) << minuscules.fautes << " of " << minuscules.coupures
+                                    << " breaks wrong in lower case, such as: "
+                                    << minuscules.exemples.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The cases a reader meets, and the extraction that « Extraire » turns into
